Several gesture tests run many gestures on one view, so a break in an early step spoils the later checks. This affects the Shift rectangle and the tracker tests. Coverage is also one-sided. Freehand selection is tried only in the zoom-extent fit, the rectangle turns only clockwise, the tracker only shrinks, and ctrl+wheel is not tried at the largest zoom. Wheel failures do not say which case broke. Split these chains so each case starts from a known view, cover the missing layouts and directions, and keep every present check.

The test ShiftRectangleTurnsAboutItsCentreAndMovesWithCtrl draws a rectangle, turns it, turns it again and then moves it with Ctrl, all on one view. Each step takes its start from whatever the previous one left behind. If the first quarter turn goes wrong, the second turn fails as well, and the output does not say which gesture is at fault. TrackerAndZoomWindowRectangles has the same shape: band, move, resize, click outside and zoom window follow one another.

There is also a small hazard in the rectangle test. The size of host.selection.points is asserted once, after the first turn. The later loops index five points again without asking. A second turn that lost a point would make the test read past the end of the vector instead of failing cleanly. A shared comparison that checks the size first, every time, removes that.

The coverage leans to one side as well. The turn tests let the pointer go from right of the centre to below it, and then on to the left, so only clockwise turning is exercised. A sign error that shows only in the other direction would pass. The tracker is moved down and right and its bottom-right handle is pulled inwards, but it is never moved back up or enlarged.

What I need first is a cheap way to get a fresh view for each table row. The fixture cannot serve, because it derives from ::testing::Test and has no test body of its own, so a loop cannot create one. I therefore put the host, the view and the gesture helpers into a plain struct, ViewRig, and let ViewFixture inherit from both ::testing::Test and ViewRig. Tests that use host, view, Show or LeftDrag directly keep compiling, since the names are still members of the fixture.

Value-parameterised tests would also give each case its own fixture. They need a class, a parameter type and an instantiation for every table, and this file already writes its tables as a local struct Case with a loop. A rig created inside the loop stays with that style, and SCOPED_TRACE puts the row's name on every failure, including those raised inside helper functions.

The drags now have to be stored in table rows. An initializer_list member refers to a backing array whose lifetime is easy to get wrong, so I change the helpers to take a vector of point pairs, called ClientPath. The existing calls with nested braces still work, because list initialisation prefers the vector's initializer_list constructor. That also holds for the single press at (190, 190). Drag only uses begin, end and the iterator, so its body stays as it is.

Two more freehand tests cover the layouts that the zoom-extent test does not reach. A 400 x 100 picture stretched over a 200 x 200 client is scaled by 0.5 across and 2 down, so the client point (20, 80) lies on pixel (40, 40), whereas in the fit the same point is pixel (40, 10). In normal mode at zoom 2, scrolled to (20, 10), the client point (10, 10) lies on pixel (15, 10). Both tests check the points, the mask's box and the status text. PictureViewLayout is documented as the one mapping that the tools and the status text share, so these are the values a user should get.

For the rectangle, a worked example shows what the new direction adds. The rectangle runs from (10, 10) to (50, 30) with its centre at (30, 20). The corner (10, 10) is at (-20, -10) from the centre. A clockwise quarter turn takes it to (40, 0), which the present test already expects. A drag from (30, 50) to (60, 20) is a counter-clockwise quarter turn and must take the same corner to (20, 40). Today no check anywhere in this test would notice if it went to (40, 0) instead.

The turn table also holds a half turn made in one drag, and a drag that goes out and returns to its start. The half turn in two drags stays, because it pins that a second gesture continues from the turned corners about the same centre. All of these keep the present tolerance of one pixel, since the turned corners have to be rounded to integers. The return to the start should end on the drawn rectangle within that same pixel; the model has an array of double corners, which probably serves to keep rounding from piling up during a gesture.

The mask checks become complete at the same time. After a turn, the present lines look only at the left and bottom of the selection box. The helper ExpectMaskAround compares all four sides with the box around the expected outline. For the rectangle as drawn it uses no tolerance, because the freehand test already shows that the box takes in the outline's own border pixels. I also check the crop's top corner, which by the documented rule for RectangleCropFromPoints is (10, 10).

The Ctrl move runs from the rectangle as drawn and from the one turned twice. The points must shift by exactly 12 and 7, which is the distance between the first and last pointer positions at zoom 1. The whole box must shift by the same amount, right and bottom included. No tolerance is needed here, since whole pixels are being added to whole pixels.

For the tracker at zoom 2, every drag of 20 client pixels is 10 picture pixels. The band gives the box (10, 10, 49, 29) and the client rectangle (20, 20, 100, 60). Pressing at (103, 63) is three pixels outside the bottom-right corner, the same distance as the present press at (123, 73) on the moved tracker. Pulling it to (143, 103) must give the box (10, 10, 69, 49). I leave the other handles alone, because the present checks establish the hit area of this one only. The zoom window keeps its own two steps together, as its second check is that a bare click leaves the zoom of 4 in place.

The zoom and wheel tables need less. Ctrl+wheel by 1000 doubles a zoom of 1.5 to 3 today, and the only upward limit tested is the zoom tool's. From 40 the same step would give 80, so it has to stop at kMaxZoom. In the wheel table, the full-screen and the ordinary kViewNormal rows both print "1 -120" on failure, although they expect opposite results. A trace with mode, full screen, shift and delta tells them apart, and the four missing directions in the fitted, full-screen and plain normal states join the table.

Two test names go away with the split, so anyone filtering on ShiftRectangleTurnsAboutItsCentreAndMovesWithCtrl or TrackerAndZoomWindowRectangles will have to use the new names. Every expectation those tests hold reappears with the same value or a stricter one. Nothing in the program itself changes, and the new expectations rest on the documented layout and on behaviour the present checks already pin.

@@ -2,10 +2,12 @@
 // zoom and the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/shell/UpdateHint.h"
 #include "imaging/PictureSelection.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-struct ViewFixture : ::testing::Test {
+// The client points of a drag: the press, then every move.
+using ClientPath = std::vector<std::pair<double, double>>;
+
+void ExpectPoints(const std::vector<PicturePoint>& actual, const std::vector<PicturePoint>& expected,
+                  int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+  }
+}
+
+// The selection mask's box is the box around the outline `points`.
+void ExpectMaskAround(const CPicture& picture, const std::vector<PicturePoint>& points, int tolerance) {
+  ASSERT_TRUE(picture.HasSelection());
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const PicturePoint& a, const PicturePoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const PicturePoint& a, const PicturePoint& b) { return a.y < b.y; });
+  const PictureBox box = picture.GetSelectionBox();
+  EXPECT_NEAR(box.left, left->x, tolerance);
+  EXPECT_NEAR(box.top, top->y, tolerance);
+  EXPECT_NEAR(box.right, right->x, tolerance);
+  EXPECT_NEAR(box.bottom, bottom->y, tolerance);
+}
+
+// A view on its own document. The fixture is one; a table of gestures makes a fresh one for each case.
+struct ViewRig {
   FakeViewHost host;
   CPictureViewModel view{host};
 
@@ -31,7 +60,7 @@
     return m;
   }
   // A drag through the points with one button; Shift (left) or Ctrl (right) held throughout when `key`.
-  void Drag(bool right, std::initializer_list<std::pair<double, double>> points, bool key) {
+  void Drag(bool right, const ClientPath& points, bool key) {
     auto it = points.begin();
     ViewMouse m = At(it->first, it->second, !right, right);
     (right ? m.ctrl : m.shift) = key;
@@ -43,13 +72,27 @@
     m.left = m.right = false;
     right ? view.RightUp(m) : view.LeftUp(m);
   }
-  void LeftDrag(std::initializer_list<std::pair<double, double>> points, bool shift = false) {
+  void LeftDrag(const ClientPath& points, bool shift = false) {
     Drag(false, points, shift);
   }
-  void RightDrag(std::initializer_list<std::pair<double, double>> points, bool ctrl = false) {
+  void RightDrag(const ClientPath& points, bool ctrl = false) {
     Drag(true, points, ctrl);
   }
+  // The Shift rectangle (10, 10)-(50, 30), centre (30, 20), at zoom 1 without an offset.
+  void DrawRectangle() {
+    Show(200, 200, 200, 200);
+    host.tool = kToolSelect;
+    LeftDrag({{10, 10}, {10, 10}, {30, 20}, {50, 30}}, true);
+  }
+  // The tracker over the client rectangle (20, 20)-(100, 60) at zoom 2.
+  void DrawTracker() {
+    Show(100, 100, 200, 200);
+    host.tool = kToolTracker;
+    LeftDrag({{20, 20}, {60, 40}, {100, 60}});
+  }
 };
+
+struct ViewFixture : ::testing::Test, ViewRig {};
 
 using PictureTools = ViewFixture;
 
@@ -69,6 +112,31 @@
   EXPECT_EQ(host.status, "x: 40 y: 90  idx: 0  RGBA: (40, 90, 7, 0)");
 }
 
+TEST_F(PictureTools, FreehandSelectionInStretchScalesEachAxisByItself) {
+  host.mode = kViewStretch;
+  Show(400, 100, 200, 200);  // 0.5 across, 2 down
+  host.tool = kToolSelect;
+  LeftDrag({{20, 80}, {20, 80}, {100, 80}, {100, 120}, {20, 120}});
+  const std::vector<PicturePoint> expected = {{40, 40}, {200, 40}, {200, 60}, {40, 60}, {40, 40}};
+  ExpectPoints(host.selection.points, expected, 0);
+  ExpectMaskAround(host.picture, expected, 0);
+  EXPECT_EQ(host.status, "x: 40 y: 60  idx: 0  RGBA: (40, 60, 7, 0)");
+}
+
+TEST_F(PictureTools, FreehandSelectionInAScrolledViewCountsTheScrollPosition) {
+  Show(100, 100, 50, 50);
+  host.mode = kViewNormal;
+  host.zoom = 2;
+  view.Update(kHintViewChanged);
+  view.SetScrollPosition(20, 10);
+  host.tool = kToolSelect;
+  LeftDrag({{10, 10}, {10, 10}, {40, 10}, {40, 30}, {10, 30}});
+  const std::vector<PicturePoint> expected = {{15, 10}, {30, 10}, {30, 20}, {15, 20}, {15, 10}};
+  ExpectPoints(host.selection.points, expected, 0);
+  ExpectMaskAround(host.picture, expected, 0);
+  EXPECT_EQ(host.status, "x: 15 y: 20  idx: 0  RGBA: (15, 20, 7, 0)");
+}
+
 TEST_F(PictureTools, TooFewPointsClearTheMaskAndAFreshPressStopsTheOutline) {
   Show(100, 100, 100, 100);
   host.tool = kToolSelect;
@@ -80,10 +148,8 @@
   EXPECT_FALSE(view.AntsRunning());
 }
 
-TEST_F(PictureTools, ShiftRectangleTurnsAboutItsCentreAndMovesWithCtrl) {
-  Show(200, 200, 200, 200);  // zoom 1, no offset
-  host.tool = kToolSelect;
-  LeftDrag({{10, 10}, {10, 10}, {30, 20}, {50, 30}}, true);
+TEST_F(PictureTools, ShiftRectangleSpansThePressAndThePointer) {
+  DrawRectangle();
   const std::vector<PicturePoint> rectangle = {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}};
   ASSERT_EQ(host.selection.points, rectangle);
   EXPECT_TRUE(host.selection.rectangle);
@@ -91,39 +157,69 @@
   ASSERT_TRUE(RectangleCropFromPoints(host.selection.points, crop));
   EXPECT_EQ(crop.width, 40u);
   EXPECT_EQ(crop.height, 20u);
-
-  // A quarter turn about the centre (30, 20): the pointer goes from right of it to below it.
-  RightDrag({{60, 20}, {30, 50}});
-  EXPECT_FALSE(view.WantsContextMenu());
-  const std::vector<PicturePoint> turned = {{40, 0}, {40, 40}, {20, 40}, {20, 0}, {40, 0}};
-  ASSERT_EQ(host.selection.points.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(host.selection.points[i].x, turned[i].x, 1) << i;
-    EXPECT_NEAR(host.selection.points[i].y, turned[i].y, 1) << i;
-  }
-  // The mask follows the turned outline.
-  EXPECT_EQ(host.maskChanges.back(), SelectionMaskChange::kFromPoints);
-  EXPECT_NEAR(host.picture.GetSelectionBox().left, 20, 1);
-  EXPECT_NEAR(host.picture.GetSelectionBox().bottom, 40, 1);
-
-  // A second turn continues from the turned corners, about the same centre.
-  RightDrag({{30, 50}, {0, 20}});
-  const std::vector<PicturePoint> halfTurned = {{50, 30}, {10, 30}, {10, 10}, {50, 10}, {50, 30}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(host.selection.points[i].x, halfTurned[i].x, 1) << i;
-    EXPECT_NEAR(host.selection.points[i].y, halfTurned[i].y, 1) << i;
-  }
-
-  // Ctrl moves every point, and the mask with them.
-  const std::vector<PicturePoint> before = host.selection.points;
-  const PictureBox boxBefore = host.picture.GetSelectionBox();
-  RightDrag({{100, 100}, {105, 103}, {112, 107}}, true);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(host.selection.points[i].x, before[i].x + 12);
-    EXPECT_EQ(host.selection.points[i].y, before[i].y + 7);
-  }
-  EXPECT_EQ(host.picture.GetSelectionBox().left, boxBefore.left + 12);
-  EXPECT_EQ(host.picture.GetSelectionBox().top, boxBefore.top + 7);
+  EXPECT_EQ(crop.x, 10);
+  EXPECT_EQ(crop.y, 10);
+  ExpectMaskAround(host.picture, rectangle, 0);
+}
+
+// The rectangle follows the pointer round its centre (30, 20), and the mask follows the outline.
+TEST_F(PictureTools, RightDragTurnsTheRectangleAboutItsCentre) {
+  struct Case {
+    const char* name;
+    std::vector<ClientPath> drags;
+    std::vector<PicturePoint> turned;
+  } cases[] = {
+      {"a quarter clockwise", {ClientPath{{60, 20}, {30, 50}}},
+       {{40, 0}, {40, 40}, {20, 40}, {20, 0}, {40, 0}}},
+      {"a quarter counter-clockwise", {ClientPath{{30, 50}, {60, 20}}},
+       {{20, 40}, {20, 0}, {40, 0}, {40, 40}, {20, 40}}},
+      {"half way round in one drag", {ClientPath{{60, 20}, {30, 50}, {0, 20}}},
+       {{50, 30}, {10, 30}, {10, 10}, {50, 10}, {50, 30}}},
+      {"a second drag continues from the turned corners",
+       {ClientPath{{60, 20}, {30, 50}}, ClientPath{{30, 50}, {0, 20}}},
+       {{50, 30}, {10, 30}, {10, 10}, {50, 10}, {50, 30}}},
+      {"out and back in one drag", {ClientPath{{60, 20}, {30, 50}, {60, 20}}},
+       {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRig rig;
+    rig.DrawRectangle();
+    for (const ClientPath& drag : c.drags) {
+      rig.RightDrag(drag);
+      EXPECT_FALSE(rig.view.WantsContextMenu());
+    }
+    EXPECT_TRUE(rig.host.selection.rectangle);
+    ExpectPoints(rig.host.selection.points, c.turned, 1);
+    ASSERT_FALSE(rig.host.maskChanges.empty());
+    EXPECT_EQ(rig.host.maskChanges.back(), SelectionMaskChange::kFromPoints);
+    ExpectMaskAround(rig.host.picture, c.turned, 1);
+  }
+}
+
+// Ctrl moves every point, and the mask with them.
+TEST_F(PictureTools, CtrlRightDragMovesTheRectangleAndItsMask) {
+  struct Case {
+    const char* name;
+    std::vector<ClientPath> turns;
+  } cases[] = {
+      {"as drawn", {}},
+      {"turned twice", {ClientPath{{60, 20}, {30, 50}}, ClientPath{{30, 50}, {0, 20}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRig rig;
+    rig.DrawRectangle();
+    for (const ClientPath& turn : c.turns) rig.RightDrag(turn);
+    std::vector<PicturePoint> moved = rig.host.selection.points;
+    ASSERT_EQ(moved.size(), 5u);
+    for (PicturePoint& point : moved) point.x += 12, point.y += 7;
+    const PictureBox box = rig.host.picture.GetSelectionBox();
+    rig.RightDrag({{100, 100}, {105, 103}, {112, 107}}, true);
+    ExpectPoints(rig.host.selection.points, moved, 0);
+    EXPECT_EQ(rig.host.picture.GetSelectionBox(),
+              (PictureBox{box.left + 12, box.top + 7, box.right + 12, box.bottom + 7}));
+  }
 }
 
 TEST_F(PictureTools, ContextMenuAndZoomToolRightClick) {
@@ -156,6 +252,13 @@
          f.view.Wheel(m, 1000);
        },
        3},
+      {"ctrl+wheel away, near the largest zoom", 40,
+       [](ViewFixture& f) {
+         ViewMouse m = At(1, 1);
+         m.ctrl = true;
+         f.view.Wheel(m, 1000);
+       },
+       kMaxZoom},
       {"ctrl+wheel toward, more than the client height", 1,
        [](ViewFixture& f) {
          ViewMouse m = At(1, 1);
@@ -195,14 +298,18 @@
       {kViewZoomExtent, false, false, 120, 1, 0, true}, {kViewStretch, false, false, -120, 0, 1, true},
       {kViewNormal, true, false, -120, 0, 1, true},     {kViewNormal, false, false, -120, 0, 0, false},
       {kViewStretch, false, true, 120, 0, 0, true},     {kViewStretch, false, false, 0, 0, 0, true},
+      {kViewZoomExtent, false, false, -120, 0, 1, true}, {kViewStretch, false, false, 120, 1, 0, true},
+      {kViewNormal, true, false, 120, 1, 0, true},      {kViewNormal, false, false, 120, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", full screen " << c.fullScreen << ", shift "
+                                      << c.shift << ", delta " << c.delta);
     host.mode = c.mode, host.fullScreen = c.fullScreen, host.previous = host.next = 0;
     ViewMouse m = At(1, 1);
     m.shift = c.shift;
-    EXPECT_EQ(view.Wheel(m, c.delta).handled, c.handled) << int(c.mode) << " " << c.delta;
-    EXPECT_EQ(host.previous, c.previous) << int(c.mode) << " " << c.delta;
-    EXPECT_EQ(host.next, c.next) << int(c.mode) << " " << c.delta;
+    EXPECT_EQ(view.Wheel(m, c.delta).handled, c.handled);
+    EXPECT_EQ(host.previous, c.previous);
+    EXPECT_EQ(host.next, c.next);
   }
 }
 
@@ -228,25 +335,46 @@
   EXPECT_GE(view.Layout().CanvasWidth(), 500);
 }
 
-TEST_F(PictureTools, TrackerAndZoomWindowRectangles) {
-  Show(100, 100, 200, 200);  // zoom 2
-  host.tool = kToolTracker;
-  LeftDrag({{20, 20}, {60, 40}, {100, 60}});
+TEST_F(PictureTools, TrackerBandSelectsUntilAClickOutside) {
+  DrawTracker();
   ASSERT_TRUE(host.picture.HasSelection());
   EXPECT_EQ(host.picture.GetSelectionBox(), (PictureBox{10, 10, 49, 29}));
   ASSERT_TRUE(view.TrackerRect());
   EXPECT_EQ(*view.TrackerRect(), (ClientRect{20, 20, 100, 60}));
-  // Dragging its inside moves it; its bottom-right handle resizes it.
-  LeftDrag({{50, 50}, {70, 60}});
-  EXPECT_EQ(host.picture.GetSelectionBox(), (PictureBox{20, 15, 59, 34}));
-  LeftDrag({{123, 73}, {103, 53}});  // inside the bottom-right handle square
-  EXPECT_EQ(host.picture.GetSelectionBox(), (PictureBox{20, 15, 49, 24}));
-  // A click outside clears it.
   LeftDrag({{190, 190}});
   EXPECT_FALSE(host.picture.HasSelection());
   EXPECT_FALSE(view.TrackerRect());
-
-  // The zoom window: the band fills the client area.
+}
+
+// Dragging the tracker's inside moves it; its bottom-right handle, pressed 3 pixels off the corner, resizes it.
+TEST_F(PictureTools, TrackerMovesByItsInsideAndResizesByItsHandle) {
+  struct Case {
+    const char* name;
+    std::vector<ClientPath> drags;
+    PictureBox box;
+    ClientRect rect;
+  } cases[] = {
+      {"moved down and right", {ClientPath{{50, 50}, {70, 60}}}, {20, 15, 59, 34}, {40, 30, 120, 70}},
+      {"moved up and left", {ClientPath{{50, 50}, {40, 40}}}, {5, 5, 44, 24}, {10, 10, 90, 50}},
+      {"shrunk", {ClientPath{{103, 63}, {83, 43}}}, {10, 10, 39, 19}, {20, 20, 80, 40}},
+      {"grown", {ClientPath{{103, 63}, {143, 103}}}, {10, 10, 69, 49}, {20, 20, 140, 100}},
+      {"moved, then shrunk", {ClientPath{{50, 50}, {70, 60}}, ClientPath{{123, 73}, {103, 53}}},
+       {20, 15, 49, 24}, {40, 30, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRig rig;
+    rig.DrawTracker();
+    for (const ClientPath& drag : c.drags) rig.LeftDrag(drag);
+    EXPECT_EQ(rig.host.picture.GetSelectionBox(), c.box);
+    ASSERT_TRUE(rig.view.TrackerRect());
+    EXPECT_EQ(*rig.view.TrackerRect(), c.rect);
+  }
+}
+
+TEST_F(PictureTools, ZoomWindowFillsTheClientAreaWithItsBand) {
+  Show(100, 100, 200, 200);  // zoom 2
+  host.tool = kToolTracker;
   host.zoomWindow = true;
   LeftDrag({{0, 0}, {50, 100}});
   EXPECT_FALSE(host.zoomWindow);
